The Dropbox emulator promises that each token name it hands out is new, but it ignores tokens a test has put in by hand. If a test adds or expires `access-1` on a fresh emulator, the first token issued can be `access-1` again, so the stale token works and old and new cannot be told apart. A hand-added `refresh-2` can likewise be handed to another app. Issued names should stay clear of such hand-made names, for numbers up to a million, even after those tokens are revoked. Later numbers may move up as a result; other token names should change nothing.

The comment at the top of the file makes a promise: one counter numbers codes, access tokens and refresh tokens alike, so each name handed out is new. That holds between names the counter makes itself. It does not hold against tokens that arrive through `addAccessToken`, `expireAccessToken` and `addRefreshToken`, because those functions store whatever string they are given and leave `mCounter` where it was.

The access token case is the more harmful one. Take a fresh emulator, call `addAccessToken("access-1", 0)`, then `expireAccessToken("access-1")`, and then exchange a refresh token named `r`. `issue` increments `mCounter` from 0 to 1, builds `access-1` and writes `mAccess["access-1"] = now`. The token the test has just expired is back in the map of live tokens, and the client receives the very string it already holds.

That defeats the usual point of such a test, which is to show that a client drops its expired token and uses the fresh one. A client that ignores the answer and keeps sending its old token behaves the same as a correct one. The emulator checks a bearer token with `check`, which probably consults `mAccess` before `mExpired`, so the stale token would simply pass.

Refresh tokens have the same weakness with a different effect. Suppose a test calls `addRefreshToken("refresh-2", "otherkey")`, and `testkey` then signs in for offline access. The sign-in code takes number 1, so the exchange names its refresh token with `mCounter + 1`, which is `refresh-2`. The assignment `mRefresh[refresh] = appKey` then silently rebinds the other application's token to `testkey`.

One remedy is to have `issue` loop until it finds a name that is in neither `mAccess` nor `mExpired`. I decide against it because those containers forget. `revokeAll` clears them, and `revokeRefreshToken` erases its entry, so a hand-made name that has been revoked would look free again and could come back to life as an issued token. The loop would also have to keep the refresh name and the access name on the same number, which the offline branch relies on.

Moving the counter at the moment a token comes in avoids both problems. Each of the three functions raises `mCounter` to the number in the token's name if that number is higher, and revocation does not lower it again. It also needs no new member, so the class declaration stays as it is. `std::max` leaves the counter alone when the number is already behind it, and that is the normal case when a test expires a token the emulator issued itself.

The number has to be read strictly. `toInt` is more lenient than the names the counter makes; `access-007`, for instance, parses as 7. So `numberInName` rebuilds the name from the parsed number and requires it to equal the token. A failed parse gives 0, which is below 1 and is treated as no number. Tokens such as `r`, `access-` or `access-007` therefore leave the counter untouched, which is right, since the counter can never produce them.

Large numbers need a limit. `mCounter` is an `int`, and following `access-2147483647` would make the next increment overflow. A token named after a date, such as `access-20240101`, would also push all later names to an odd place for no benefit. I ignore numbers above one million: an emulator that lives for one test is not going to count that far, so a collision up there is not a practical concern.

With the new lines, the first example changes as follows. `addAccessToken("access-1", 0)` raises `mCounter` from 0 to 1, `expireAccessToken` leaves it at 1, and the refresh exchange issues `access-2`. Only `access-2` is entered in `mAccess`, and `access-1` stays in `mExpired`. In the second example `addRefreshToken` raises the counter to 2, the sign-in code takes 3, and the exchange hands out `refresh-4` and `access-4`, leaving `refresh-2` bound to `otherkey`.

The visible cost is that numbering shifts after such a token is put in by hand, for codes as well, since they share the counter. After `addRefreshToken("refresh-1", "testkey")` the first refreshed access token becomes `access-2`, where today it is `access-1`. A separate counter for each kind would avoid that, but it would break the pairing of `refresh-4` with `access-4` and need more state. Any test that combines a hand-made numbered name with a literal expected name still has to be checked; tests that use other names see the same numbers as before.

The prefixes now matter in two directions, for building names and for recognising them. If `issue` kept its own literal, someone could change it there and the recognition would quietly stop working. So `AccessPrefix` and `RefreshPrefix` are defined once, and both `issue` and the offline branch build their names through `numberedName`. The strings themselves stay `access-` and `refresh-` followed by the number, and the top comment has to say where its promise now comes from.

Tests should pin down both examples above, together with the revoked case: add `access-2`, call `revokeAll`, sign in, and confirm that the issued token is not `access-2` and that `access-2` is still unknown. It is also worth checking that `expireAccessToken("access-1")` alone, without a prior add, keeps that name out of circulation. A last case should add `access-007` and a token with a number above the limit, and confirm that the next issued access token is still `access-1`.

@@ -3,7 +3,9 @@
  * application, the response type, the redirect URI and the challenge method, then stores a
  * single-use code. It then either redirects with the code and the state, or shows the code on a
  * page. token exchanges such a code, or a refresh token, for an access token made by issue. One
- * counter numbers codes, access tokens and refresh tokens alike, so each name it hands out is new.
+ * counter numbers codes, access tokens and refresh tokens alike. A token added or expired by hand
+ * under a name of the same form moves the counter up to its number, so each name the counter hands
+ * out is new, even after the token added by hand is revoked.
  */
 #include "tests/support/net/DropboxEmulatorAccounts.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 
 namespace corvex::test {
 
@@ -25,6 +28,32 @@
     return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
 }
 
+// What the names of issued tokens start with; the counter's number follows.
+const QLatin1String AccessPrefix("access-");
+const QLatin1String RefreshPrefix("refresh-");
+
+// Larger numbers in tokens added by hand are ignored: the counter does not climb this far in a
+// test, and following them could bring it to overflow.
+constexpr int LargestNumberByHand = 1000000;
+
+QString numberedName(QLatin1String prefix, int number)
+{
+    return QString(prefix) + QString::number(number);
+}
+
+// The number in a token named exactly as numberedName would name it, or 0 for any other token.
+int numberInName(const QString& token, QLatin1String prefix)
+{
+    if (!token.startsWith(prefix))
+        return 0;
+    // Text that is no number reads as 0.
+    const int number = token.mid(prefix.size()).toInt();
+    if (number < 1 || number > LargestNumberByHand)
+        return 0;
+    // toInt also takes spellings the counter never makes, such as leading zeros.
+    return token == numberedName(prefix, number) ? number : 0;
+}
+
 QByteArray json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -52,6 +81,8 @@
 {
     // Adding a token that expireAccessToken marked lifts that mark and restarts its lifetime at
     // now.
+    // The counter moves up to the token's number, so issue never hands out this name as a new one.
+    mCounter = std::max(mCounter, numberInName(token, AccessPrefix));
     mAccess[token] = now;
     mExpired.erase(token);
 }
@@ -60,10 +91,16 @@
 {
     mAccess.erase(token);
     mExpired.insert(token);
+    // The token may never have been added, and its name must not come back as a valid token. For a
+    // token that issue made, the counter is already there.
+    mCounter = std::max(mCounter, numberInName(token, AccessPrefix));
 }
 
 void DropboxEmulatorAccounts::addRefreshToken(const QString& token, const QString& appKey)
 {
+    // As for access tokens: a later sign-in must not take this name and bind it to its own
+    // application.
+    mCounter = std::max(mCounter, numberInName(token, RefreshPrefix));
     mRefresh[token] = appKey;
 }
 
@@ -167,7 +204,7 @@
         if (used.offline) {
             // The name takes the counter's next value, the one issue takes just below: with the
             // counter at 3 this gives refresh-4 and access-4.
-            const QString refresh = QStringLiteral("refresh-%1").arg(mCounter + 1);
+            const QString refresh = numberedName(RefreshPrefix, mCounter + 1);
             mRefresh[refresh] = appKey;
             body.insert(QStringLiteral("refresh_token"), refresh);
         }
@@ -195,7 +232,7 @@
 {
     // Each issued token is also kept, in order, in mIssued; revoking it removes it from mAccess
     // but not from that list.
-    const QString access = QStringLiteral("access-%1").arg(++mCounter);
+    const QString access = numberedName(AccessPrefix, ++mCounter);
     mAccess[access] = now;
     mIssued.push_back(access);
     return access;
